The rules for writing settings are tested almost entirely through WriteString. WriteStrings promises the same for several keys, yet it is not tested for creating a file, keeping the file's mode, following a symbolic link or reporting a failed write. The refusal tests also miss line breaks and NUL bytes in names, and an empty key.

Please have the single-key write tests cover both calls, and test those missing refusals. Also check that one bad entry blocks a WriteStrings call wherever it stands, and that several keys can create a file and its sections.

The header describes WriteStrings as WriteString for several keys of one section in one replacement of the file, so everything WriteString promises should hold for it too. The tests do not show that. The tests for new keys, new files, blanks around names, a last line ending in a bare carriage return, permissions, symbolic links, refusals and failed writes all call WriteString directly. If the two calls share their inner code today, nothing here notices when they stop doing so.

What WriteStrings has on its own is narrow. Its refusal check uses one array named broken, with a good VolumeState entry followed by a LastSong value containing a newline. That pins down one kind of bad text in the last position only. A writer that checked just the last entry would pass this check, although the header promises that either all entries are written or none.

The refusal test for WriteString is also thinner than the contract. It tries a newline and a NUL in a value, an equals sign in a key, a closing bracket in a section and an empty section. The header rules out a line break or NUL anywhere and an empty name, so a newline or NUL in a key, the same in a section, and an empty key are all promised but untested.

I could copy each test and change the call. That would double many expected texts, and the copies would drift apart, which is the very problem I want to remove. A value-parameterised fixture suits this better: ProfileWriteTest derives from ProfileTest, takes a Call value, and offers a Write helper with the same four arguments as WriteString. For Call::One it calls WriteString, and for Call::Several it wraps the key and value in a one-entry array and calls WriteStrings. The test bodies keep their inputs and expectations, and only the name of the call in them changes.

I use an enum as the parameter rather than a function pointer. The framework prints parameter values, and a pointer prints as an address that can differ between runs, while an enum value prints the same each time. The name generator then gives each run the suffix WriteString or WriteStrings, so a failure says which call broke without anyone having to look up an index.

Parameterised names have one consequence in SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash. For FailedWriteIsReported with the second call the name is FailedWriteIsReported/WriteStrings, so the present expression gives a folder called WriteStrings inside one whose name ends in FailedWriteIsReported. The remove_all(dir_) call would then clear just the inner folder, and the outer one would stay in the temporary directory.

Replacing the slash with a hyphen before the path is built fixes this. The same test then gets a single folder whose name ends in FailedWriteIsReported-WriteStrings, directly under the temporary directory. Names without a slash pass through std::replace unchanged, so the plain tests keep the folder names they have now. The only new header this needs is algorithm.

Take CreatesFileAndSection as an example. Today it makes three WriteString calls and expects "[dont tamper with]\nLastSong=\nShuffle=0\n[Kestrivane]\nDirs=/music\n". With the fixture, the first run makes the same three calls and expects the same bytes. The second run makes three WriteStrings calls with one entry each and must reach that same text, which follows from the header's description of WriteStrings.

For the all-or-nothing promise I keep the existing broken check and follow it with a loop. Each of five bad entries takes the place of each of three good ones in turn, which makes fifteen calls, and the file must equal before after each one. For instance, the entry with key k=v at index 0 stands ahead of a good LastSong and VisNum, a position the present array never tries. The header asks for false and an untouched file in that case as well.

The refusal test becomes a table of section, key and value, run through both calls. The five existing cases stay in it, and the newline, NUL and empty-key cases join them. The strings have to be std::string with the s suffix where they contain a NUL, because a plain literal converted to a string would stop at that byte. I compare the file's bytes after every case rather than once at the end, so a stray write is blamed on the text that caused it.

A lone carriage return in a value stays out of the table. The header says line break, and a carriage return probably counts as one, but the reader also has to cope with a file whose last line ends in a bare carriage return, so I do not want to settle that reading in a test. The same goes for a name made only of blanks, which is probably empty once trimmed but is not stated to be refused.

Two different multi-key calls on a missing file also deserve a test, because the one-entry runs cannot show that several new keys end up in one new section. I write three keys to one section and two to another, then read every value back with ReadString. I do not compare the whole text there, since the header does not state the order of several added keys. Reading the values back checks what callers depend on without inventing a rule.

Counting the entries in the folder is useful in more places than the permissions test, so the directory_iterator expression moves into a small fixture helper named FileCount. The permissions test still expects 1. The symbolic link test now expects 2, the link and its target, so a temporary file left on that path shows up as well. A refused write must leave 1, and a write into a folder that does not exist must leave 0.

No production code has to change, and the expectations come from the header's promises and the checks already here. One thing outside the tests still has to be checked: if the build or a script selects these tests by suite name, a filter on ProfileTest alone would miss the parameterised suite. That is probably not the case, since a test binary is normally run whole, but it is worth a look before relying on the new coverage.

@@ -4,10 +4,12 @@
  * value into a buffer of the given capacity. WriteString and WriteStrings change only the lines of
  * the keys concerned and add missing keys and sections. They also refuse text that would break a
  * line. They replace the file while keeping its mode and its symbolic link, and leave no temporary
- * file behind.
+ * file behind. WriteStrings promises for several keys what WriteString promises for one, so the
+ * checks on writing a single key run through both calls.
  */
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,9 +30,12 @@
     void SetUp() override {
         // The process id and test name keep parallel runs and separate tests apart, and remove_all
         // clears a folder left by an earlier run that stopped early.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test that runs once per call is named "Test/Call". Its slash would make a folder
+        // inside a folder, and remove_all would clear only the inner one.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("kj-profile-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("kj-profile-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = dir_ / "jukebox.ini";
@@ -47,8 +52,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The number of entries in the test's folder, to show that no temporary file is left there.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
     fs::path dir_, file_;
 };
+
+// The call a test writes through: WriteString, or WriteStrings with a single entry.
+enum class Call { One, Several };
+
+// For what both calls promise alike: each test runs once per call and writes through Write.
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<Call> {
+protected:
+    bool Write(const fs::path& file, std::string_view section, std::string_view key,
+               std::string_view value) const {
+        if (GetParam() == Call::One)
+            return WriteString(file, section, key, value);
+        const Entry entries[] = {{key, value}};
+        return WriteStrings(file, section, entries);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ProfileWriteTest,
+                         ::testing::Values(Call::One, Call::Several),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                             return info.param == Call::One ? "WriteString"s : "WriteStrings"s;
+                         });
 
 TEST_F(ProfileTest, ReadsAsTheSettingsRelyOn) {
     // The s suffix makes the first piece a std::string that keeps its NUL byte and the rest of
@@ -113,7 +144,7 @@
     EXPECT_EQ(ReadString(file_, "Kestrivane", "Dirs", "", 100), "/music");
 }
 
-TEST_F(ProfileTest, WriteChangesOnlyTheLineConcerned) {
+TEST_P(ProfileWriteTest, WriteChangesOnlyTheLineConcerned) {
     const std::string before = "; my jukebox\r\n"
                                "[Kestrivane]\r\n"
                                "Dirs=/music;/more\r\n"
@@ -125,7 +156,7 @@
                                "[controls]\n"
                                "uiup=38\n";
     Put(before);
-    ASSERT_TRUE(WriteString(file_, "DONT TAMPER WITH", "VolumeState", "252.45"));
+    ASSERT_TRUE(Write(file_, "DONT TAMPER WITH", "VolumeState", "252.45"));
     std::string expected = before;
     // The twenty characters "volumestate = 200" plus its three trailing blanks become the caller's
     // spelling with no blanks, while the CR LF ending and every other byte stay as they were.
@@ -150,6 +181,22 @@
     EXPECT_FALSE(WriteStrings(file_, "dont tamper with", broken));
     EXPECT_EQ(Get(), before);
 
+    // The same holds for each kind of bad entry in each position among good ones.
+    const Entry bad[] = {{"LastSong", "two\nlines"},
+                         {"LastSong", std::string_view("a\0b", 3)},
+                         {"k=v", "1"},
+                         {"two\nlines", "1"},
+                         {"", "1"}};
+    for (const Entry& entry : bad) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            Entry entries[] = {{"VolumeState", "1"}, {"LastSong", "b.mp3"}, {"VisNum", "3"}};
+            entries[at] = entry;
+            EXPECT_FALSE(WriteStrings(file_, "dont tamper with", entries))
+                << ::testing::PrintToString(entry.key) << " at " << at;
+            EXPECT_EQ(Get(), before) << ::testing::PrintToString(entry.key) << " at " << at;
+        }
+    }
+
     const Entry state[] = {{"VolumeState", "127.5"}, {"LastSong", ""}, {"VisNum", "3"}};
     ASSERT_TRUE(WriteStrings(file_, "dont tamper with", state));
     // LastSong is written with an empty value, and the new VisNum goes after the section's last
@@ -164,27 +211,42 @@
                      "uiup=38\n");
 }
 
-TEST_F(ProfileTest, NewKeyGoesAfterTheSectionsLastLine) {
+// Several keys at once can also make the file, and then a further section in it.
+TEST_F(ProfileTest, SeveralKeysCreateFileAndSections) {
+    const Entry state[] = {{"LastSong", ""}, {"Shuffle", "0"}, {"VisNum", "3"}};
+    const Entry paths[] = {{"Dirs", "/music;/more"}, {"WinampPath", "/opt/player"}};
+    ASSERT_TRUE(WriteStrings(file_, "dont tamper with", state));
+    ASSERT_TRUE(WriteStrings(file_, "Kestrivane", paths));
+    for (const Entry& entry : state)
+        EXPECT_EQ(ReadString(file_, "dont tamper with", entry.key, "DEFAULT", 300), entry.value)
+            << entry.key;
+    for (const Entry& entry : paths)
+        EXPECT_EQ(ReadString(file_, "Kestrivane", entry.key, "DEFAULT", 300), entry.value)
+            << entry.key;
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_P(ProfileWriteTest, NewKeyGoesAfterTheSectionsLastLine) {
     Put("[a]\r\nx=1\r\n\r\n[b]\r\ny=2");
-    ASSERT_TRUE(WriteString(file_, "a", "Shuffle", "1"));
-    ASSERT_TRUE(WriteString(file_, "b", "VisNum", "3"));
+    ASSERT_TRUE(Write(file_, "a", "Shuffle", "1"));
+    ASSERT_TRUE(Write(file_, "b", "VisNum", "3"));
     // The last line, which had no line ending, gets CR LF before the new key is added, matching
     // the rest of the file.
     EXPECT_EQ(Get(), "[a]\r\nx=1\r\nShuffle=1\r\n\r\n[b]\r\ny=2\r\nVisNum=3\r\n");
 }
 
-TEST_F(ProfileTest, CreatesFileAndSection) {
-    ASSERT_TRUE(WriteString(file_, "dont tamper with", "LastSong", ""));
-    ASSERT_TRUE(WriteString(file_, "dont tamper with", "Shuffle", "0"));
-    ASSERT_TRUE(WriteString(file_, "Kestrivane", "Dirs", "/music"));
+TEST_P(ProfileWriteTest, CreatesFileAndSection) {
+    ASSERT_TRUE(Write(file_, "dont tamper with", "LastSong", ""));
+    ASSERT_TRUE(Write(file_, "dont tamper with", "Shuffle", "0"));
+    ASSERT_TRUE(Write(file_, "Kestrivane", "Dirs", "/music"));
     // A file made from nothing uses LF endings, and each new section goes at the end of the file.
     EXPECT_EQ(Get(), "[dont tamper with]\nLastSong=\nShuffle=0\n[Kestrivane]\nDirs=/music\n");
     EXPECT_EQ(ReadString(file_, "dont tamper with", "lastsong", "DEFAULT", 300), "");
 }
 
 // Names are taken without the blanks around them by both calls, as the file's own names are.
-TEST_F(ProfileTest, NamesWithBlanksAroundThemReadBackWhatWasWritten) {
-    ASSERT_TRUE(WriteString(file_, " Extra\t", "Name ", "v"));
+TEST_P(ProfileWriteTest, NamesWithBlanksAroundThemReadBackWhatWasWritten) {
+    ASSERT_TRUE(Write(file_, " Extra\t", "Name ", "v"));
     EXPECT_EQ(Get(), "[Extra]\nName=v\n");
     EXPECT_EQ(ReadString(file_, " Extra\t", "Name ", "DEFAULT", 300), "v");
     EXPECT_EQ(ReadString(file_, "extra", "\tname", "DEFAULT", 300), "v");
@@ -192,53 +254,71 @@
 
 // A file whose last line ends in a bare CR (cut between CR and LF): that line keeps its value
 // when a line is added after it.
-TEST_F(ProfileTest, LineAddedAfterALastLineEndingInCarriageReturn) {
+TEST_P(ProfileWriteTest, LineAddedAfterALastLineEndingInCarriageReturn) {
     // Both an existing section and a new one are tried, and x still reads 255 each time, so the
     // bare CR ends its line instead of running into the added line.
     for (const std::string section : {"a", "new"}) {
         Put("[a]\r\nx=255\r");
-        ASSERT_TRUE(WriteString(file_, section, "y", "1")) << section;
+        ASSERT_TRUE(Write(file_, section, "y", "1")) << section;
         EXPECT_EQ(ReadString(file_, "a", "x", "DEFAULT", 300), "255") << section;
         EXPECT_EQ(ReadString(file_, section, "y", "DEFAULT", 300), "1") << section;
     }
 }
 
-TEST_F(ProfileTest, KeepsPermissionsAndLeavesNoTemporaryFile) {
+TEST_P(ProfileWriteTest, KeepsPermissionsAndLeavesNoTemporaryFile) {
     Put("[a]\nx=1\n");
     ::chmod(file_.c_str(), 0640);
-    ASSERT_TRUE(WriteString(file_, "a", "x", "2"));
+    ASSERT_TRUE(Write(file_, "a", "x", "2"));
     // The 0640 mode set above survives the write.
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The folder holds only the settings file, so no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
-
-TEST_F(ProfileTest, WritesThroughASymbolicLink) {
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_P(ProfileWriteTest, WritesThroughASymbolicLink) {
     const fs::path real = dir_ / "real.ini";
     std::ofstream(real) << "[a]\nx=1\n";
     fs::create_symlink(real, file_);
-    ASSERT_TRUE(WriteString(file_, "a", "x", "2"));
+    ASSERT_TRUE(Write(file_, "a", "x", "2"));
     // The link stays a link, and the write lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(ReadString(real, "a", "x", "", 100), "2");
-}
-
-TEST_F(ProfileTest, RefusesTextThatWouldBreakTheLines) {
-    Put("[a]\nx=1\n");
-    // These are refused: a newline or NUL in a value, an equals sign in a key, a closing bracket
-    // in a section name and an empty section name, and the file keeps its bytes.
-    EXPECT_FALSE(WriteString(file_, "a", "x", "/music/odd\nname.mp3"));
-    EXPECT_FALSE(WriteString(file_, "a", "x", std::string("a\0b", 3)));
-    EXPECT_FALSE(WriteString(file_, "a", "k=v", "1"));
-    EXPECT_FALSE(WriteString(file_, "a]", "x", "1"));
-    EXPECT_FALSE(WriteString(file_, "", "x", "1"));
-    EXPECT_EQ(Get(), "[a]\nx=1\n");
-}
-
-TEST_F(ProfileTest, FailedWriteIsReported) {
-    // A folder that does not exist makes the write return false.
-    EXPECT_FALSE(WriteString(dir_ / "no-such-folder" / "jukebox.ini", "a", "x", "1"));
+    // The folder holds the link and its target, and no temporary file.
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_P(ProfileWriteTest, RefusesTextThatWouldBreakTheLines) {
+    const std::string before = "[a]\nx=1\n";
+    Put(before);
+    // These are refused: a newline or NUL in a value, a key or a section name, an equals sign in
+    // a key, a closing bracket in a section name and an empty name. The file keeps its bytes.
+    const struct Case {
+        std::string section, key, value;
+    } cases[] = {
+        {"a", "x", "/music/odd\nname.mp3"},
+        {"a", "x", "a\0b"s},
+        {"a", "k=v", "1"},
+        {"a", "two\nlines", "1"},
+        {"a", "k\0v"s, "1"},
+        {"a", "", "1"},
+        {"a]", "x", "1"},
+        {"two\nlines", "x", "1"},
+        {"a\0b"s, "x", "1"},
+        {"", "x", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.section) + "/" + ::testing::PrintToString(c.key));
+        EXPECT_FALSE(Write(file_, c.section, c.key, c.value));
+        EXPECT_EQ(Get(), before);
+    }
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_P(ProfileWriteTest, FailedWriteIsReported) {
+    // A folder that does not exist makes the write return false, and nothing is created.
+    EXPECT_FALSE(Write(dir_ / "no-such-folder" / "jukebox.ini", "a", "x", "1"));
+    EXPECT_EQ(FileCount(), 0);
 }
 
 } // namespace
